ButtonsPageModel keeps the user's buttons and the built-in ones in two lists. A settings change, a change in the installed apps and the periodic re-reading of files each have to tell both lists to read certain roles again. Today each of these three handlers writes the same call twice, once per list, with its own local predicate. A role or condition changed in one call and forgotten in the other would leave half the page stale. State the roles and the condition once per handler. The page must announce the same rows and roles, in the same order, as it does now.

The page holds two ButtonRowsModel members, m_user and m_builtIn. Three handlers announce that roles in both of them may read differently: the lambda connected to DeckSettings::valuesChanged, the lambda connected to InstalledApps::revisionChanged, and redrawFiles(). Each one defines a local predicate, then calls redraw() on m_user and again on m_builtIn with identical arguments. The pairs are in step today, so there is no wrong behaviour to correct. The weakness is that nothing holds them in step.

The settings handler shows the risk best, because its role list has two members, ShowRole and SubtitleRole, and the list is written out in full for each model. If someone adds a third role to the first call only, the built-in rows keep showing an old value until something else refreshes them. The compiler accepts that without complaint, and it is easy to miss in review because the two lines look so alike.

The predicates repeat as well. opensApp and opensFile are the same lambda apart from the Case constant they compare with. The always-true predicate exists twice, once as the local named all in the settings handler and once inline in the second constructor, where the user rows are announced after m_appName has been replaced. I want one function that yields a predicate for a given Case, one predicate that accepts any entry, and one function that passes the same roles and predicate to both lists.

A private member function would be the obvious home for the last of these, but it needs a declaration in the class, and the header should stay as it is for a cleanup of this size. Functions in an unnamed namespace do the job, since userButtons(), builtInButtons() and redraw() are all public. They take the page by reference and reach the lists through those accessors. Sharing local lambdas inside the constructor would be smaller, but it would not reach redrawFiles(), which is a separate method.

One call stays on a single list on purpose. The second constructor announces SubtitleRole for m_user alone once the name lookup is swapped. Sending it to both lists would look tidier, but it would add signals for the built-in rows that are not emitted today, and a refactor should not do that. That call therefore takes the shared accept-any predicate and still goes straight to m_user.

As an example, suppose the user list holds an openURL button and an openApp button, and the installed apps change. Under the present code opensApp returns false for the openURL entry and true for the openApp entry, and m_user.redraw() and then m_builtIn.redraw() receive SubtitleRole with that predicate. With the new code entryOf(Case::openApp) makes the same is() comparison and gives the same false and true, and redrawBoth() calls the user list first and the built-in list second. For a settings change, both versions accept the two entries and pass ShowRole followed by SubtitleRole.

Lifetime needs a short check. The predicate for a kind captures its Case by value, so it remains valid after the function that made it has returned. The page reference is used only during the call, and the connected lambdas still capture this with the page as context object, exactly as they do now. Both lists are members of the page, so they exist whenever a handler runs. The predicate's type is a std::function with the signature that redraw() already accepts, so no overload or conversion changes for redraw() itself.

Nothing outside these handlers has to follow, because redrawFiles() keeps its signature and no declared name changes. A test worth having would watch dataChanged on both models. After a settings change it would expect ShowRole and SubtitleRole on the rows of both lists, and after redrawFiles() it would expect SubtitleRole on openFile rows alone. Such a test should pass before and after this work, which is precisely what it needs to prove.

@@ -145,6 +145,32 @@
 
 // ---- ButtonsPageModel ----
 
+namespace {
+
+using EntryTest = std::function<bool(const ButtonRowsModel::Entry &)>;
+
+// For changes that can concern a button of any kind.
+bool anyEntry(const ButtonRowsModel::Entry &)
+{
+    return true;
+}
+
+// Matches the rows whose action is of this kind.
+EntryTest entryOf(Case c)
+{
+    return [c](const ButtonRowsModel::Entry &e) { return e.action.kind.is(c); };
+}
+
+// Announces the same roles of the matching rows in both lists, the user's first, so that neither
+// list can be left out of a refresh.
+void redrawBoth(ButtonsPageModel &page, const QList<int> &roles, const EntryTest &which)
+{
+    page.userButtons()->redraw(roles, which);
+    page.builtInButtons()->redraw(roles, which);
+}
+
+} // namespace
+
 ButtonsPageModel::ButtonsPageModel(ActionStore &store, DeckSettings &settings, Clock &clock, AppNameLookup appName,
                                    QObject *parent)
     : QObject(parent)
@@ -159,9 +185,7 @@
     connect(&store, &ActionStore::actionsChanged, this, &ButtonsPageModel::reload);
     connect(&settings, &DeckSettings::valuesChanged, this, [this] {
         // The visibility and the availability-dependent rows read again.
-        const auto all = [](const ButtonRowsModel::Entry &) { return true; };
-        m_user.redraw({ButtonRowsModel::ShowRole, ButtonRowsModel::SubtitleRole}, all);
-        m_builtIn.redraw({ButtonRowsModel::ShowRole, ButtonRowsModel::SubtitleRole}, all);
+        redrawBoth(*this, {ButtonRowsModel::ShowRole, ButtonRowsModel::SubtitleRole}, anyEntry);
     });
     // The connection above covers later changes; this call fills the lists for the first time.
     reload();
@@ -184,12 +208,10 @@
     };
     // The app list can change later, which affects just the subtitles of rows that open an app.
     connect(m_apps, &InstalledApps::revisionChanged, this, [this] {
-        const auto opensApp = [](const ButtonRowsModel::Entry &e) { return e.action.kind.is(Case::openApp); };
-        m_user.redraw({ButtonRowsModel::SubtitleRole}, opensApp);
-        m_builtIn.redraw({ButtonRowsModel::SubtitleRole}, opensApp);
+        redrawBoth(*this, {ButtonRowsModel::SubtitleRole}, entryOf(Case::openApp));
     });
     // The lookup has changed since the rows were loaded, so the subtitles are announced again.
-    m_user.redraw({ButtonRowsModel::SubtitleRole}, [](const ButtonRowsModel::Entry &) { return true; });
+    m_user.redraw({ButtonRowsModel::SubtitleRole}, anyEntry);
 }
 
 // Like the four methods below, makes a new object on each call and gives null when no editor is
@@ -293,9 +315,7 @@
 
 void ButtonsPageModel::redrawFiles()
 {
-    const auto opensFile = [](const ButtonRowsModel::Entry &e) { return e.action.kind.is(Case::openFile); };
-    m_user.redraw({ButtonRowsModel::SubtitleRole}, opensFile);
-    m_builtIn.redraw({ButtonRowsModel::SubtitleRole}, opensFile);
+    redrawBoth(*this, {ButtonRowsModel::SubtitleRole}, entryOf(Case::openFile));
 }
 
 // Takes the first line that is not empty, so leading line breaks do not give a blank subtitle; a
